Let list.txt survive being edited in a text editor. Two ordinary results of such an edit break the recommended list today. If the last line has no line break, the next station added runs on from it and the two names become one. If the editor saved the file as UTF-16 with a byte order mark, loading cuts it up byte by byte and the drop-down shows garbage, while additions go in as UTF-8. Such a file should load properly, and an added name should get its own line in the file's encoding. New lists stay UTF-8 with CR LF.

The list file is plain text with one station name per line, so people can be expected to open it in an editor. The present code assumes that every line ends in a line break and that the bytes can be split on LF before anything is decoded. An editor can break both assumptions without the user noticing.

The first problem is in add. It opens the file in append mode and writes the trimmed name plus CR LF without looking at what is already there. If the file holds CCTV-1 with no line break after it, adding CCTV-2 produces the single line CCTV-1CCTV-2. The call still returns CCTV-2, and TvController confirms that name in a balloon, so the user is told that the addition worked. It is worse when the unfinished line is in the Windows code page, because GB18030 and UTF-8 bytes then share a line and StreamText::decode has to pick one encoding for both.

The second problem is in load, which calls split('\n') on the raw bytes. In little-endian UTF-16 a line break is 0D 00 0A 00, so the split leaves the 00 of the LF at the start of the next piece. A file with CCTV-1 and CCTV-2, both ending in CR LF, falls into three pieces: the first still carries the byte order mark, the second begins with a zero byte, and the third is a lone zero byte that is not empty. The CR is not cut off either, because each of the first two pieces ends in 00. Chinese names suffer more: the first character of 上海东方卫视 is U+4E0A, stored as 0A 4E, so the split cuts through the character itself.

I want to recognise UTF-16 by its byte order mark only. Guessing from zero bytes would be fragile, and a false guess would damage a list that loads correctly today. The mark is safe evidence: UTF-8 never contains the bytes FF or FE, FF cannot start a GB18030 character, and FE cannot be followed by FF there. No valid list in either of the encodings handled now can therefore be taken for UTF-16.

For load, the smallest step is to turn a UTF-16 file into UTF-8 bytes before the split and leave the loop as it is. StreamText::decode promises to read valid UTF-8 as UTF-8, so the converted lines pass through it correctly, and the CR handling and the skipping of empty lines apply unchanged. The alternative is a second loop over QString lines, but that would repeat the line rules in two places. The two-line example then gives exactly CCTV-1 and CCTV-2, and 上海东方卫视 stays whole. Teaching StreamText::decode about UTF-16 would not help, since it would receive the pieces only after the split had damaged them.

For add, the current content has to be known before the write, because it decides both the encoding and whether a line break must come first. I read it through a separate QFile and keep the WriteOnly and Append open mode. Opening the file once for reading and writing would save a handle, but it would also make add fail on a file that is writable but not readable, which works today. A file that is missing or cannot be read counts as empty, so it gets the same UTF-8 line as now.

The line break check compares the end of the content with an LF in the file's own encoding: 0A for UTF-8 and the code page, 0A 00 or 00 0A for UTF-16. When the LF is missing, CR LF goes in front of the new name in the same write. With CCTV-1 unfinished, adding CCTV-2 now leaves CCTV-1, CR LF, CCTV-2, CR LF, and load returns two names. A UTF-16 file that holds nothing but its byte order mark has no unfinished line, so the check has to leave those two bytes out of account.

Converting the whole file to UTF-8 on the first addition would be another way to deal with UTF-16. I decide against it because add only ever appends. Rewriting the file would put the user's existing names at risk if the write failed halfway, and it would change the encoding of a file that somebody saved that way on purpose.

The conversions are short enough to write with QChar, whose cell and row are the low and high byte of a code unit. Going through code units also carries surrogate pairs across, since both halves are copied in order. This avoids depending on one particular Qt converter class, and the helpers can stay local to this source file, so the public interface of TvList does not change.

Some damage remains outside this change. A UTF-16 file that already received UTF-8 additions is mixed, and nothing here repairs it. If such a file has an odd number of bytes, load drops the last one, and a further addition would be out of step with the code units. A UTF-8 byte order mark still goes to StreamText::decode as it does now; whether the mark is dropped there still has to be checked.

Tests should write raw bytes and not rely on add to build the files. They should pin down an addition after an unfinished line in UTF-8 and in GB18030, loading both byte orders with 上海东方卫视 among the names, and adding to a UTF-16 file followed by a load. Comparing the exact bytes after adding to a missing file and to a properly ended UTF-8 file would show that the ordinary format stays the same. The existing checks on the trimmed return value and on a missing folder should hold, because neither path changes its result.

@@ -1,18 +1,81 @@
 /*
  * Reads, appends to and deletes the recommended-list file, and shapes its names for the drop-down.
  * load decodes each non-empty line and passes the names through sortedUnique; add appends a
- * trimmed name as a UTF-8 line ending in CR LF.
+ * trimmed name as a line ending in CR LF, in UTF-8 unless the file is UTF-16. A file that was saved
+ * by a text editor may be UTF-16 with a byte order mark, or lack the line break after its last name.
  */
 #include "tv/TvList.h"
 
 #include "platform/Paths.h"
 #include "playback/StreamText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// How the list file is encoded. Only a byte order mark makes it UTF-16: neither UTF-8 nor GB18030
+// text can begin with FF FE or FE FF. Bytes stands for those two, told apart line by line.
+enum class Encoding {
+    Bytes,
+    Utf16Le,
+    Utf16Be
+};
+
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The text after the byte order mark of a UTF-16 file; an odd last byte is dropped.
+QString fromUtf16(const QByteArray &content, Encoding encoding)
+{
+    QString text;
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+        const uchar first = uchar(content.at(at));
+        const uchar second = uchar(content.at(at + 1));
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// Whether the last line lacks its line break, so that an appended name would run on from it.
+bool endsInsideLine(const QByteArray &content, Encoding encoding)
+{
+    const qsizetype markSize = encoding == Encoding::Bytes ? 0 : 2;
+    return content.size() > markSize && !content.endsWith(encoded(QStringLiteral("\n"), encoding));
+}
+
+// The bytes of the file; none when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TvList::TvList(QString file)
     : m_file(std::move(file))
@@ -37,8 +100,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringList names;
+    QByteArray content = file.readAll();
+    // UTF-16 has to become UTF-8 before the split, as a 0x0A byte may be half of a character there.
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Bytes)
+        content = fromUtf16(content, encoding).toUtf8();
     // Files of the Windows program are in its code page; ours are UTF-8.
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         // Splitting on LF leaves a trailing CR on each CR LF line, which is cut off; empty lines,
         // such as the one after the final CR LF, are skipped.
         if (line.endsWith('\r'))
@@ -82,11 +150,17 @@
 std::optional<QString> TvList::add(const QString &name) const
 {
     const QString line = trimmed(name);
+    // What the file holds already decides the encoding and whether its last line must be ended first.
+    const QByteArray content = contentOf(m_file);
+    const Encoding encoding = encodingOf(content);
+    QString text = line + QStringLiteral("\r\n");
+    if (endsInsideLine(content, encoding))
+        text.prepend(QStringLiteral("\r\n"));
     QFile file(m_file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return std::nullopt;
     // Append mode creates a missing file; the flush makes a write error show up here.
-    if (file.write(line.toUtf8() + "\r\n") < 0 || !file.flush())
+    if (file.write(encoded(text, encoding)) < 0 || !file.flush())
         return std::nullopt;
     return line;
 }
